When a benchmarked run of the game goes wrong, there is nothing to look at afterwards. The program's output is thrown away, its data folder is deleted, and the report only says that the game program failed. A run that exits cleanly without recording its end is worse, because it shows up as a valid result of zero.

Both cases should be reported as errors that say where the run's data folder, including the program's output, is kept. The benchmark should stop at such a run. Setting KORVO_BENCH_KEEP=1 should keep good runs' folders too and print where they are.

The benchmark starts the game through `std::system` with a command that ends in `>/dev/null 2>&1`, so whatever the game prints about a problem is lost at once. After the run the loop checks `status`, calls `SkipWithError("the game program failed")` if it is non-zero, reads the ending, and then calls `remove_all(dir)` in every case. The two things that could explain a failure, the output and the data folder, are therefore both gone by the time anyone reads the report.

There is a quieter gap beside it. `ReadEnding` returns a default `Ending` when no line of the analytics file is a `PLAY_ENDED` entry, and the defaults are `playSeconds` 0.0, `room` 0 and `cleared` false. Nothing in that struct separates a missing record from a recorded end. If the game exits with status 0 but writes no such entry, the loop accepts the zeros, and `x_real_time`, which the header describes as seconds of play per second of wall clock, comes out as 0. That looks like a catastrophic slowdown when really nothing was measured.

I want the evidence to survive exactly when it is needed. The simplest place for the output is the run's own data folder, so I redirect it to `bench-output.txt` there, under a constant called `OutputFile`. A separate log next to the folder would mean two things to name, keep and remove together, whereas one folder holds the whole story. The file name is specific enough that it probably does not collide with anything the game writes for itself, though that is worth a quick look in the game's code.

For the missing record I add a `recorded` flag to `Ending`, set as soon as a `PLAY_ENDED` entry gets past the `continue`. Testing `playSeconds == 0.0` instead would be shorter, but it would mix up a missing record with an entry that lacks its `value` parameter or a run that really ended at once. A small function, `FailureOf`, then turns the status and the ending into a text, which is empty for a good run. The status is checked first, because a crashed game usually leaves no end record either and the crash is the more useful thing to report.

Take seed 3 with the data folder at `/tmp/run`, and let the game exit with status 1. Today the error reads "the game program failed" and `/tmp/run` no longer exists. With the change the error reads "the game program failed, see /tmp/run", and `/tmp/run/bench-output.txt` holds what the game printed before it stopped. If the same run exits with status 0 but records no end, today's loop raises no error and `play_s` becomes 0. The new loop reports "the game program recorded no end of its run, see /tmp/run" and does not set `play_s` at all.

The control flow after an error needs care as well. `SkipWithError` does not leave the loop by itself, and the library expects the benchmark to do that. The present code carries on to `ResumeTiming` on a state that is already marked as skipped, which a debug build of the library may reject with a check. I return straight after reporting the error. The timer is already paused at that point, so nothing is left running, and a measurement that goes wrong leaves one failed folder behind instead of one for each remaining iteration.

Keeping the folders of good runs is useful too, for example to compare the analytics of two seeds, but it should not be the default because it would fill the temporary directory. An environment variable, `KORVO_BENCH_KEEP`, fits better than a command-line flag: the benchmark library parses the arguments, and a flag of our own would mean replacing its main function. I treat unset, empty and "0" as off, so that `KORVO_BENCH_KEEP=0` does what it appears to say. The place of each kept folder goes to stderr together with the seed, which leaves a report written to stdout as JSON intact.

The redirection has a cost. The game now writes its output to a real file inside the timed section, where it used to go to `/dev/null`. For a headless run the amount is probably small next to simulating a chapter, but a game that prints a lot would show it, so figures taken before and after this change should be compared with that in mind. Capturing output only on a second attempt after a failure would avoid the cost, but it would miss any failure that does not repeat.

`SkipWithError` accepts a `const char*` in older versions of the library and a string in newer ones, so I pass `c_str()` of the assembled message, which compiles with both. The message is copied by the call, so the temporary string is no problem. Paths are put in single quotes in the command just as the data folder already is, so a temporary directory with spaces in its name still works for the new redirection.

To check this, I would point the benchmark at a stand-in program that exits with 1 after printing a line, and confirm that the named folder exists and contains that line. A second stand-in that exits with 0 and writes nothing should give the "recorded no end" error. With the real game, a good run should leave no folder behind by default or with `KORVO_BENCH_KEEP=0`, and should leave one for each iteration, each named on stderr, with `KORVO_BENCH_KEEP=1`.

@@ -2,6 +2,10 @@
 // hero whose permanent upgrades are all bought, so that it goes through most or all of the rooms
 // ("rooms" is where the run ended, "cleared" 1 when it beat the last boss). The figure to read is "x_real_time":
 // seconds of play per second of wall clock.
+//
+// A run that fails, or that records no end, is reported as an error naming its data folder, which
+// is then kept; what the game printed is in "bench-output.txt" there. With KORVO_BENCH_KEEP=1 in
+// the environment the folders of good runs are kept too, each named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +26,8 @@
 	double playSeconds = 0.0;
 	int room = 0;
 	bool cleared = false;
+	/// False when the data folder holds no record of a run's end; the values above are then defaults.
+	bool recorded = false;
 };
 
 Ending ReadEnding(const std::filesystem::path& dataDir)
@@ -33,6 +39,7 @@
 		const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
 		if (entry.is_discarded() || entry.value("name", "") != "PLAY_ENDED")
 			continue;
+		ending.recorded = true;
 		for (const auto& param : entry["params"])
 		{
 			if (param[0] == "value")
@@ -62,8 +69,32 @@
 	return dir;
 }
 
+/// The file in a run's data folder that takes everything the game prints.
+constexpr const char* OutputFile = "bench-output.txt";
+
+/// Whether the data folders of good runs are kept as well: KORVO_BENCH_KEEP is set, and to
+/// something other than an empty text or 0.
+bool KeepsGoodRuns()
+{
+	const char* keep = std::getenv("KORVO_BENCH_KEEP");
+	const std::string value = keep != nullptr ? keep : "";
+	return !value.empty() && value != "0";
+}
+
+/// What went wrong in a run, from the game's exit status and the ending it recorded; empty for a
+/// good run.
+std::string FailureOf(int status, const Ending& ending)
+{
+	if (status != 0)
+		return "the game program failed";
+	if (!ending.recorded)
+		return "the game program recorded no end of its run";
+	return {};
+}
+
 void WholeChapter(benchmark::State& state)
 {
+	const bool keepsGoodRuns = KeepsGoodRuns();
 	Ending ending;
 	double wallSeconds = 0.0;
 	for (auto _ : state)
@@ -72,16 +103,25 @@
 		const std::filesystem::path dir = UpgradedPlayer();
 		const std::string command = std::string("'") + KORVO_GAME_BINARY + "' --headless --autoplay --runs 1 --seed " +
 		                            std::to_string(state.range(0)) + " --data-dir '" + dir.string() +
-		                            "' >/dev/null 2>&1";
+		                            "' >'" + (dir / OutputFile).string() + "' 2>&1";
 		state.ResumeTiming();
 		const auto start = std::chrono::steady_clock::now();
 		const int status = std::system(command.c_str());
 		wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		state.PauseTiming();
-		if (status != 0)
-			state.SkipWithError("the game program failed");
 		ending = ReadEnding(dir);
-		std::filesystem::remove_all(dir);
+		const std::string failure = FailureOf(status, ending);
+		if (!failure.empty())
+		{
+			// The folder stays for a look at it; a skipped state must not be timed any further.
+			state.SkipWithError((failure + ", see " + dir.string()).c_str());
+			return;
+		}
+		if (keepsGoodRuns)
+			std::fprintf(stderr, "kept the run of seed %lld in %s\n", static_cast<long long>(state.range(0)),
+			             dir.string().c_str());
+		else
+			std::filesystem::remove_all(dir);
 		state.ResumeTiming();
 	}
 	state.counters["play_s"] = ending.playSeconds;
